In the band array, Save and Load each spell out the nesting of groups by hand, with long runs of BeginGroup and EndGroup. That the two must agree is stated only in a comment, so changing one and forgetting the other would misread saved bands without any compile error. Please rework the saving and loading code so that the layout of the array record and of the inside of a band's group is written down once and used in both directions. The stored format, the bands that loading yields, and the behaviour when a write fails must stay as they are.

Save brackets the record by hand. It opens the outer group, opens and closes the count group, opens the bands group, and then for each band opens the band's group and a value group inside it. That makes five BeginGroup calls in the source, each with its EndGroup two or more lines away. Load and LoadBand repeat the same shape separately, so the layout exists twice and only comments tie the copies together.

The risk is a silent one. BeginGroup and EndGroup take no argument that says which group is meant, so the compiler accepts any sequence of them. CTaggedFile is also lenient by design when it reads: a group the file doesn't hold reads as empty, and EndGroup skips whatever was not read. If someone adds a group on one side only, loading probably does not fail; it just gives bands at 0 or no bands at all.

What I want is one place that states the layout and two directions that fill it in. A small function template, InGroup, runs a callable between BeginGroup and EndGroup, so an opened group is closed whenever its body returns normally. On top of it, InArrayRecord states that the record is an outer group holding a count group and then a bands group. InBandRecord states that the inside of a band's group is a value group followed by the style. Save and Load then supply only the contents.

The obvious alternative is a guard object that calls BeginGroup in its constructor and EndGroup in its destructor. I reject it because of the writing side. Every group marker goes straight to the file, and a failing write raises platform::FileError. A guard's destructor would write the end marker while that exception is unwinding, and a throw from a destructor ends the program. With a plain function the exception leaves through InGroup and the remaining EndGroup calls are simply not made, which is exactly what the present Save does.

The other alternative is a single routine with a mode switch that either writes or reads. That suits the value poorly, because writing it is one WriteDouble call while reading it is a loop that skips unknown tags and values that are not finite. It would also need a mutable array for saving, and Save is const. Passing callables keeps the two directions separate in their contents and common only in their brackets.

One asymmetry has to remain visible. On loading, the group around each band is opened by LoadGroupList, which calls its function between the brackets. On saving, nothing does that for us, so Save wraps each band in InGroup itself. For this reason InBandRecord covers only the inside of the band's group, and its comment says who opens the group. If it opened the group too, loading would look one level too deep and miss the value.

Reading the value becomes its own function, ReadBandValue, which runs inside the value group and keeps the loop as it is. LoadBand then hands that function and the style's Load to InBandRecord. The rule that the last finite value stays is untouched. The count group is still entered and left without being read, now through an empty callable, because the list is read with kEveryGroup and does not trust the count.

Take an array with one band at 50. The present Save makes these calls: two BeginGroup, WriteInt with tag 131 and the value 1, EndGroup, three BeginGroup, WriteDouble with tag 147 and the value 50, EndGroup, the style's Save, and three EndGroup. Through the new functions, InArrayRecord opens the outer group and the count group, the count is written and its group closed, and the bands group opens. InGroup then opens the band's group and InBandRecord the value group. The calls come out in the same order with the same values, so the bytes are the same.

For loading, take a file whose count item claims 7 but whose bands group holds a single band at 50. The present Load passes over the count group and reads one band at 50, and the new one does the same. If that band's value group is empty instead, Add(0.0) has already put the band in the array before its group is read, so both give one band at 0. I keep that order, together with the comment that explains it.

The header needs nothing, since the new functions live in an unnamed namespace and the signatures of Save and Load stay the same. The Horizontal Bands study, which holds a CBandArray that starts from Defaults(), keeps working without change. The file comment does need new wording, because the nesting is no longer a rule that Save and Load must each follow by hand.

A test should pin down the bytes, not only a round trip, because a round trip would still pass if both directions changed together. I would compare the saved form of an empty array and of a three-band array with a fixed expected sequence. I would then load a record with a wrong count and one with an empty value group. An item written after the record and read back after Load would show that the reader leaves at the right depth.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of bands, each a value with a plot style, and moves it to and from a
  * tagged file. Bands are allocated one by one, so a pointer from GetAt or a reference from Add
- * survives changes to other bands, until its own band is removed or the array is cleared. Save and
- * Load have to open and close the same nesting of groups.
+ * survives changes to other bands, until its own band is removed or the array is cleared. The
+ * nesting of groups is laid down once, in InArrayRecord and InBandRecord, for Save and Load alike.
  */
 #include "plotmere/core_ui/styles/band_level.h"
 
@@ -10,6 +10,36 @@
 
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/core/stream/tagged_group_list.h"
+
+namespace {
+
+// Runs the body between the markers of one group. Not a guard object: its destructor would write
+// the end marker, which can throw, while a FileError from the body is already on its way.
+template <typename Body>
+void InGroup(CTaggedFile& file, const Body& body) {
+    file.BeginGroup();
+    body();
+    file.EndGroup();
+}
+
+// The record of an array: { { count } { bands } }.
+template <typename CountBody, typename BandsBody>
+void InArrayRecord(CTaggedFile& file, const CountBody& countBody, const BandsBody& bandsBody) {
+    InGroup(file, [&] {
+        InGroup(file, countBody);
+        InGroup(file, bandsBody);
+    });
+}
+
+// The inside of a band's group: { value } style. The band's group itself is opened by Save when
+// writing and by LoadGroupList when reading.
+template <typename ValueBody, typename StyleBody>
+void InBandRecord(CTaggedFile& file, const ValueBody& valueBody, const StyleBody& styleBody) {
+    InGroup(file, valueBody);
+    styleBody();
+}
+
+}  // namespace
 
 void CBandLevel::Copy(const CBandLevel& other) {
     value = other.value;
@@ -50,50 +80,42 @@
 }
 
 void CBandArray::Save(CTaggedFile& file) const {
-    file.BeginGroup();
-    file.BeginGroup();
-    file.WriteInt(kTagCount, GetCount());
-    file.EndGroup();
-    file.BeginGroup();
-    for (const auto& band : m_bands) {
-        file.BeginGroup();
-        file.BeginGroup();
-        file.WriteDouble(CBandLevel::kTagValue, band->value);
-        file.EndGroup();
-        band->style.Save(file);
-        file.EndGroup();
-    }
-    file.EndGroup();
-    file.EndGroup();
+    const auto saveCount = [&] { file.WriteInt(kTagCount, GetCount()); };
+    const auto saveBand = [&](const CBandLevel& band) {
+        InBandRecord(
+            file, [&] { file.WriteDouble(CBandLevel::kTagValue, band.value); },
+            [&] { band.style.Save(file); });
+    };
+    InArrayRecord(file, saveCount, [&] {
+        for (const auto& band : m_bands) InGroup(file, [&] { saveBand(*band); });
+    });
 }
 
 namespace {
 
-// Reads the value group and then the style, in the order Save writes them. If the group holds
-// several finite values, the last one stays.
-void LoadBand(CTaggedFile& file, CBandLevel& band) {
-    file.BeginGroup();
+// Reads the items of the value group. If it holds several finite values, the last one stays.
+void ReadBandValue(CTaggedFile& file, CBandLevel& band) {
     while (const CTaggedItem* item = file.ReadItem()) {
         if (item->GetTag() != CBandLevel::kTagValue || item->GetType() != CTaggedItem::kDouble)
             continue;
         if (std::isfinite(item->GetDouble())) band.value = item->GetDouble();
     }
-    file.EndGroup();
-    band.style.Load(file);
+}
+
+void LoadBand(CTaggedFile& file, CBandLevel& band) {
+    InBandRecord(
+        file, [&] { ReadBandValue(file, band); }, [&] { band.style.Load(file); });
 }
 
 }  // namespace
 
 void CBandArray::Load(CTaggedFile& file) {
     Clear();
-    file.BeginGroup();
     // The count group: written for older readers, which trusted it.
-    file.BeginGroup();
-    file.EndGroup();
-    file.BeginGroup();
+    const auto skipCount = [] {};
     // The band joins the array before its group is read, so a group with no usable value still
     // yields a band, at 0.
-    LoadGroupList(file, kEveryGroup, [this](CTaggedFile& f) { LoadBand(f, Add(0.0)); });
-    file.EndGroup();
-    file.EndGroup();
+    InArrayRecord(file, skipCount, [&] {
+        LoadGroupList(file, kEveryGroup, [this](CTaggedFile& f) { LoadBand(f, Add(0.0)); });
+    });
 }
